The configuration grid's tests leave several rules of the grid model unchecked. They do not pin which record texts fill a row's boxes, that control ids of rows which have gone away are cleared when the grid is refilled, that editing a description spares a value the board changed meanwhile, or that committed texts are cut to the field length. The largest scroll position is only tested indirectly. Please cover these rules, plus scrolling near the top and reapplying a position, so that a regression there shows up before users lose board values. The program's behaviour stays as it is.

The grid model promises more than its tests currently hold it to. The risky part is the write-back: the grid commits box texts into a table that the receive thread also writes, so a mistake there can silently replace a value the board sent. I want the tests to fail on the plausible mistakes in that area, and on a few neighbouring rules about filling, control ids and scrolling. This is purely test work, because I see nothing in the model's documented behaviour that needs to change.

The clearest gap is in OnlyEditedBoxesAreWrittenBack. It clears the description of as while passing "5s" for the value, and the table already holds "5s" at that point. An implementation that wrote both fields whenever either one changed would still satisfy that check, because writing "5s" over "5s" leaves no trace. The rule that each box is judged separately is therefore not really tested there.

The row for ad in the same test is the right one to use. Its value box was filled with "1", and the board has since set ad to 7. If I commit that row with "1" for the value and "typed" for the description, the call must return true, the description of record 16 must become "typed", and ad must still be "7". A model that writes the two fields together would put "1" back and fail. The present checks do not commit a changed description beside a stale value, so they cannot tell the two behaviours apart.

Placing this step just before the reset is safe for the check that follows. After the commit, the row's description memory holds "typed", and the later call passes rows[0].description.filled, so the description counts as untouched. The value memory still holds "1", so the typed "9" is still an edit and makes record 16 present again.

The next gap is the field length. commitGridRow is documented to cut both texts to 99 characters, which is kTextFieldMax. I want a case with a value of 100 characters 'v' and a description of 99 characters 'd' followed by an "x". The table must then hold exactly 99 'v' characters and exactly the 99 'd' characters. One character over the limit is the most telling length, because an off-by-one error shows immediately.

The cut also has a second consequence worth pinning. The box still holds the 100-character text after the commit, while the table holds 99 characters. If the model compared the box with the stored text, every tick would see a difference and write the row again, and it could then overwrite a newer value from the board. TickFormField says the current text counts as filled once the edit is taken, so a second commit with the same two texts must return false. I build the strings from kTextFieldMax instead of writing 99, so the test follows the constant, and I include <string> because the test now constructs std::string itself.

For filling, I want a direct check of what gridRowsFor puts into a row. Using a description as an argument to a later commit does not show that it came from the right record. Since gridRowsFor takes a TableSnapshot, which is a plain copy, I can give record 16 the description "pressure" and the type "volts" in that copy and leave the table alone. For the line "ad=1 as=2", row 0 must then report record 16, value "1", description "pressure" and type "volts", and row 1 must report record 17 with value "2" and that record's own description.

I considered feeding the type and description through configuration lines instead. That would make the test depend on how the parser treats the .type and .name suffixes, which is a separate subject with its own rules. Setting the two fields in the snapshot keeps a failure pointing at the grid model. Distinct texts matter here, because an empty type or a shared text would hide a swapped field.

Control ids need a sequence, not a single fill. resetParametersFromTemplate is documented to keep each record's rowControlId, so the ids from the previous fill survive a reset, and it is assignGridRows that has to clear them. With "zz=9 ad=1 rs0=x" the first fill gives zz, record 583, the id 9. After a reset that 9 must still be there, and I assert it, because otherwise the later zero would prove nothing about assignGridRows. Then "ad=3" alone leads to one row: record 16 gets 1, while records 5 and 583 go to 0. If stale ids stayed, ad and rs0 would both carry 1, and two records would claim the same row.

An empty grid is the edge of the same rule. Passing no rows to assignGridRows must clear record 16 as well. An early return for an empty list would look harmless in a review and would leave the old id in place, so one more line in that test is worthwhile.

For scrolling, the existing table of cases is the natural home for more inputs. A step up from 10 gives -9 before clamping, so the result must be 0. A request for position 38 in a 1900-pixel grid with a 200-pixel client area is within range and must come back as 38. Reapply at 38 in the same grid must also leave the position alone, and Reapply at 1719 after the grid shrinks to 57 pixels must return 0, since 57 - 200 + 19 is -124. The Reapply case that ends at 769 shows only a partial shrink.

gridScrollLargest deserves its own expectations, because a scroll bar range is probably set from it and a wrong range would not show in gridScrollTarget alone. The same heights give 1719 for 1900, 769 for 950 and 0 for 57, each with a client height of 200. I keep these as literal numbers instead of comparing the two functions with each other, because they probably share the calculation and would then be wrong together. The opening comment also has to mention filling and text length, since it lists the rules that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget-free rules behind the configuration grid: which records become rows and which
- * control ids they get, when a row is written back, how the four columns fit a width, and where a
+ * control ids they get, what their boxes are filled with, when a row is written back and how long
+ * its stored texts may be, how the four columns fit a width, and where a
  * scroll request lands. Each test parses lines into a prepared ParameterTable and reads results
  * back through tableSnapshot, so row order and record indexes come from the table, not from the
  * parsed line.
@@ -8,6 +9,8 @@
 #include "config/config_grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config_line.h"
 #include "config/config_test_support.h"
@@ -36,6 +39,44 @@
     EXPECT_EQ(gridControlId(2, 3), 12u);
 }
 
+TEST(ConfigGridModel, BoxesAreFilledFromTheRowsRecord) {
+    ParameterTable table;
+    prepareTable(table);
+    parseConfigurationLine(table, "ad=1 as=2");
+    auto snapshot = tableSnapshot(table);
+    // Distinct texts in the copy, so a box filled from the wrong field shows.
+    snapshot.records[16].description = "pressure";
+    snapshot.records[16].type = "volts";
+    const auto rows = gridRowsFor(snapshot);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recordIndex, 16);
+    EXPECT_EQ(rows[0].value.filled, "1");
+    EXPECT_EQ(rows[0].description.filled, "pressure");
+    EXPECT_EQ(rows[0].type, "volts");
+    EXPECT_EQ(rows[1].recordIndex, 17);
+    EXPECT_EQ(rows[1].value.filled, "2");
+    EXPECT_EQ(rows[1].description.filled, snapshot.records[17].description);
+}
+
+TEST(ConfigGridModel, RefillClearsTheControlIdsOfRowsThatWentAway) {
+    ParameterTable table;
+    prepareTable(table);
+    parseConfigurationLine(table, "zz=9 ad=1 rs0=x");
+    assignGridRows(table, gridRowsFor(tableSnapshot(table)));
+    // A reset keeps the control ids, so clearing them is left to the next fill.
+    resetParametersFromTemplate(table);
+    EXPECT_EQ(tableSnapshot(table).records[583].rowControlId, 9u);
+    parseConfigurationLine(table, "ad=3");
+    assignGridRows(table, gridRowsFor(tableSnapshot(table)));
+    const auto snapshot = tableSnapshot(table);
+    EXPECT_EQ(snapshot.records[5].rowControlId, 0u);
+    EXPECT_EQ(snapshot.records[16].rowControlId, 1u);  // ad moved up to row 0
+    EXPECT_EQ(snapshot.records[583].rowControlId, 0u);
+    // A grid without rows leaves no control id behind.
+    assignGridRows(table, {});
+    EXPECT_EQ(tableSnapshot(table).records[16].rowControlId, 0u);
+}
+
 TEST(ConfigGridModel, OnlyEditedBoxesAreWrittenBack) {
     ParameterTable table;
     prepareTable(table);
@@ -54,11 +95,32 @@
     // A cleared description is stored empty.
     EXPECT_TRUE(commitGridRow(table, rows[1], "5s", ""));
     EXPECT_EQ(tableSnapshot(table).records[17].description, "");
+    // Each box is judged on its own: a typed description does not carry ad's stale "1" along.
+    EXPECT_TRUE(commitGridRow(table, rows[0], "1", "typed"));
+    EXPECT_EQ(tableSnapshot(table).records[16].description, "typed");
+    EXPECT_EQ(parameterValue(table, "ad"), "7");
     // A typed value after a reset makes the record present again.
     resetParametersFromTemplate(table);
     EXPECT_TRUE(commitGridRow(table, rows[0], "9", rows[0].description.filled));
     // Record 16 is ad; storing its typed value marks it present again.
     EXPECT_EQ(tableSnapshot(table).records[16].present, 1u);
+}
+
+TEST(ConfigGridModel, WrittenTextsAreCutToTheFieldLength) {
+    ParameterTable table;
+    prepareTable(table);
+    parseConfigurationLine(table, "ad=1");
+    auto rows = gridRowsFor(tableSnapshot(table));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string fullValue(kTextFieldMax, 'v');
+    const std::string fullDescription(kTextFieldMax, 'd');
+    // One character too many in each box.
+    EXPECT_TRUE(commitGridRow(table, rows[0], fullValue + "v", fullDescription + "x"));
+    const auto snapshot = tableSnapshot(table);
+    EXPECT_EQ(snapshot.records[16].value, fullValue);
+    EXPECT_EQ(snapshot.records[16].description, fullDescription);
+    // The boxes still hold the longer texts; that is no second edit.
+    EXPECT_FALSE(commitGridRow(table, rows[0], fullValue + "v", fullDescription + "x"));
 }
 
 TEST(ConfigGridModel, ColumnsKeepTheirWidthsUpToTheNarrowGridThenFillTheWidth) {
@@ -103,6 +165,10 @@
         {GridScroll::ToPosition, 0, 5000, 1900, 200, 1719},
         {GridScroll::ToPosition, 0, -5, 1900, 200, 0},
         {GridScroll::Reapply, 1719, 0, 950, 200, 769},  // the grid shrank
+        {GridScroll::Reapply, 1719, 0, 57, 200, 0},     // it shrank until every row fits
+        {GridScroll::Reapply, 38, 0, 1900, 200, 38},    // still in range
+        {GridScroll::ToPosition, 0, 38, 1900, 200, 38},
+        {GridScroll::Up, 10, 0, 1900, 200, 0},  // less than a row from the top
     };
     // The largest position is grid height minus client height plus one row (1900 - 200 + 19 =
     // 1719), or 0 when the grid fits; Reapply clamps the current 1719 to the shrunk grid's 950 -
@@ -110,6 +176,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(gridScrollTarget(c.mode, c.current, c.requested, c.gridHeight, c.client), c.expected)
             << static_cast<int>(c.mode) << " " << c.current;
+    // The largest position by itself, for the tall, the shrunk and the fitting grid.
+    EXPECT_EQ(gridScrollLargest(1900, 200), 1719);
+    EXPECT_EQ(gridScrollLargest(950, 200), 769);
+    EXPECT_EQ(gridScrollLargest(57, 200), 0);
 }
 
 }  // namespace
